Memory from the arena and the pool carries whatever bytes were there before. An object built in it that forgets to set a member therefore appears to work by luck. A write through a stale pointer into a freed pool item also passes unnoticed. Add a build switch, CORE_ALLOC_FILL, off by default. When it is on, both allocators fill handed-out memory with one recognisable byte and given-back memory with another, and the pool stops the program if a free item was written to past its link. With the switch off, behaviour stays as it is today.

The arena's Alloc returns a pointer into the current block and writes nothing to it, and the pool's Alloc takes the head of m_freeList, reads the link out of it and returns the item. In both cases the caller receives old bytes. Map objects are built in memory from an allocator, so a constructor that leaves out a member picks up whatever the block held. The result depends on the heap's history, which makes such a mistake hard to reproduce.

The pool has a second blind spot. Free copies m_freeList over the first bytes of the item and leaves the rest alone, so a stale pointer still reads plausible data past the link. A write through that pointer goes unnoticed as well, because Alloc looks only at the link. These two classes are the right place to catch this: to the heap underneath, an item on the free list is still an allocated block, so a heap checker probably has nothing to report.

I want a build-time switch and not a runtime option. The fills cost time on every allocation, and a runtime option would need a new constructor parameter or member in the header, which every user of the allocators includes. A macro that defaults to 0 keeps the feature inside the implementation. The helper functions test a constant, so with the switch off they do nothing, and both settings still compile the same code.

Two byte values are enough: 0xCD for memory that is handed out but not yet written, and 0xDD for memory that has been given back. Seen in a debugger, either one tells which mistake was made. Zero would be a poor choice, because a forgotten pointer or counter that reads as zero often looks correct.

In the arena, the fill covers the rounded size and not the requested size, since the whole rounded range belongs to the piece. Take the default block of 50000 bytes, alignment 16 and a request of 20 bytes, which rounds up to 32. At offset 0 the present code sets m_used to 32 and returns the start of the block with its old contents. The new code returns the same pointer and the same m_used, but with the switch on those 32 bytes hold 0xCD. At offset 49968 the sum is exactly 50000, which is not less than the block size, so the piece comes from a new block. That path needs the fill too. The destructor fills each block's data with 0xDD just before memFree, so a pointer kept past the arena's life has a good chance of showing that value until the heap reuses the memory.

In the pool, order matters because the link lives inside the item. Free has to fill the item first and store the link second, otherwise the fill would destroy the list. Alloc has to read the link first and fill with 0xCD second. Items fetched during a refill have never been through Free, so they get the 0xDD fill before their link is written. Otherwise the check would reject a brand-new item.

As an example, take 8-byte pointers and an item size of 16. After Free, bytes 0 to 7 hold the link, and today bytes 8 to 15 keep the old contents. If a stale pointer then sets byte 12 to 1, the present Alloc hands the item out as if nothing had happened. With the switch on, bytes 8 to 15 hold 0xDD after Free, the check finds 1 at byte 12, and Alloc calls std::abort before the item leaves the list.

I prefer std::abort to assert here. An assert disappears under NDEBUG, so someone who turns the switch on in an optimised build would silently lose the check, and the function might then draw an unused warning. The check starts after the link, so an item that is only as wide as a pointer has no bytes to examine. A stray write that happens to store 0xDD also looks untouched, which is acceptable for a debugging aid.

The base cAllocator stays as it is. Its Free receives only a pointer, so it has no size to fill, and development heaps often offer something similar. One point still has to be checked: memAlloc promises a non-null result only for size 0, and an arena fill on a failed block would crash at the fill instead of in the caller. For a debugging build I accept that.

With the default setting, the existing allocator tests should hold, since pointers, offsets and null results do not depend on the fill. A test target built with CORE_ALLOC_FILL=1 should pin down that a fresh arena piece and a fresh pool item read as 0xCD, and that a freed 16-byte item reads as 0xDD after its link. It should also confirm that a refill of several items can be drained without an abort, and that a write past the link of a free item ends the program at the Alloc that would return it.

@@ -3,7 +3,42 @@
 
 #include "engine/base/memAlloc.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Debugging aid, off by default. Built with CORE_ALLOC_FILL=1, the arena and the pool fill the
+// memory they hand out with kFreshByte and the memory given back to them with kFreeByte, and the
+// pool aborts when a free item was written to. Pointers and sizes are the same either way.
+#ifndef CORE_ALLOC_FILL
+#define CORE_ALLOC_FILL 0
+#endif
+
+namespace {
+
+constexpr bool kFillMemory = CORE_ALLOC_FILL != 0;
+constexpr uint8_t kFreshByte = 0xCD; // handed out, not written by the caller yet
+constexpr uint8_t kFreeByte = 0xDD;  // given back, or fetched for the pool and not yet used
+
+void FillBytes(void* memory, uint8_t value, int64_t size)
+{
+    if (kFillMemory)
+        std::memset(memory, value, static_cast<size_t>(size));
+}
+
+// Aborts when a free pool item no longer holds kFreeByte behind its link. An item just as wide as
+// a pointer is all link and always passes.
+void CheckFreeItem(const void* item, int32_t itemSize)
+{
+    if (!kFillMemory)
+        return;
+    const uint8_t* const bytes = static_cast<const uint8_t*>(item);
+    for (int32_t i = static_cast<int32_t>(sizeof(void*)); i < itemSize; ++i) {
+        if (bytes[i] != kFreeByte)
+            std::abort(); // someone wrote to the item after it was freed
+    }
+}
+
+} // namespace
 
 // Hands out memory in three ways behind one interface: straight from the heap, by advancing an
 // offset through large blocks, or from a list of equal-sized items. The arena keeps its blocks in
@@ -31,6 +66,7 @@
 {
     for (sBlock* block = m_first; block;) {
         sBlock* const next = block->next;
+        FillBytes(block->data, kFreeByte, m_blockSize);
         memFree(block->data);
         memFree(block);
         block = next;
@@ -68,10 +104,13 @@
     // exactly 50000 and goes to a new block.
     if (offset + rounded < m_blockSize) {
         m_used = static_cast<int32_t>(offset + rounded);
-        return m_current->data + offset;
+        uint8_t* const piece = m_current->data + offset;
+        FillBytes(piece, kFreshByte, rounded);
+        return piece;
     }
     NewBlock();
     m_used = static_cast<int32_t>(rounded);
+    FillBytes(m_current->data, kFreshByte, rounded);
     return m_current->data;
 }
 
@@ -124,6 +163,8 @@
             void* item = ParentAlloc(m_itemSize);
             if (!item)
                 break;
+            // A new item has to look like a freed one, or CheckFreeItem would reject it.
+            FillBytes(item, kFreeByte, m_itemSize);
             std::memcpy(item, &next, sizeof(next));
             next = item;
         }
@@ -132,7 +173,10 @@
             return nullptr;
     }
     void* item = m_freeList;
+    CheckFreeItem(item, m_itemSize);
+    // The fill covers the link too, so the link is read first.
     std::memcpy(&m_freeList, item, sizeof(m_freeList));
+    FillBytes(item, kFreshByte, m_itemSize);
     return item;
 }
 
@@ -142,6 +186,8 @@
 {
     if (!memory)
         return;
+    // Filled before the link is stored, which then replaces the first bytes of the fill.
+    FillBytes(memory, kFreeByte, m_itemSize);
     std::memcpy(memory, &m_freeList, sizeof(m_freeList));
     m_freeList = memory;
 }
